The tests for the clipboard analysis button in the recipe window leave three things loose. The item box is checked only for its current text, so a list left over from another group could go unnoticed. A second press with the same text is not tried, although it should give the same result as the first. The empty-clipboard case looks at the recipe name alone, so losing other editor texts would pass. Please tighten these cases, so that a regression which spoils a user's half-filled editor is caught and the failing box is named.

The case for a pasted recipe expects Cmb_bunrui11 to show "肉" and the trimmed text of cmb_bunrui12 to be "ブタ". The second expectation concerns only the current entry of the box. It says nothing about the other entries the box offers, and those are what the user sees on opening it to correct the guess. The case for an empty clipboard is thinner still: it puts "肉じゃが" into Txt_key1, presses Cmd_kaiseki and reads Txt_key1 back.

The item check matters because of how values get into these boxes. Vocabulary.h declares selectOrAddIndex, which appends the trimmed value when no entry matches it. If the window fills cmb_bunrui12 by that rule, which is probable, the box can show "ブタ" while the rest of its list belongs to another group. I therefore want to compare the offered entries with the vocabulary itself. LoadCategoryList with kSectionIngredients and the group "肉" gives exactly the items of that group, and the fixture seeds the default vocabulary in its temporary home.

Take a box whose list still holds some other group's items, with "ブタ" appended at the end. The present expectation reads the current text, gets "ブタ" and passes. With the new loop, the items of "肉" that are missing from the list each produce a failure that prints the item. The header says that items keep one leading half-width space, so I trim both sides before comparing. That way the check does not depend on whether the box stores the space. I also expect the vocabulary list to be non-empty, because a loop over an empty list would pass without testing anything.

I check that every item of the group is offered, and I do not demand that the two lists be equal. The box may well hold a leading empty entry, and its order is a detail that this test has no reason to fix. Writing the expected items out as literals would be the other option, but the list would then have to be maintained in two places. Reading it through LoadCategoryList keeps the test correct when the default vocabulary grows.

For the repeated press, I record what the editor boxes show once the first analysis has been checked, click Cmd_kaiseki again and expect the same texts. The clipboard is a fake holding a plain string, so the same recipe is still there for the second click. An analysis that appended to a multi-line box without clearing it would show doubled text at this point, and so would a clear that missed one of the fields. I place this after the optional screenshot, so the picture saved through RADOVARU_SHOT still shows the window after one press, and the check that no dialog was shown still covers the first press only.

The empty-clipboard case needs the same comparison. Before the press I fill the ingredients, the steps, the description and Txt_biko_12 besides the name, and I select the author "妻". Suppose a change made the empty path blank Txt_biko_12 but leave the name alone. Today the case reads "肉じゃが" from Txt_key1 and passes. With the wider comparison, Txt_biko_12 holds "420" before the press and an empty text after it, so the case fails and names that box. Boxes I leave alone are compared too, which catches a value written where none belongs.

I also compare currentRecord before and after the empty press. The pasted case expects -1 after an analysis, so the number is part of what the button changes, and a lost record number would probably turn a later update into something else. I compare with the value read beforehand and do not assume a number, because the record that a fresh window shows is not this test's concern.

Both comparisons need the same list of boxes, so the fixture alias becomes a small class derived from test::RecipeWindowFixture. It has one method that collects the texts by objectName and another that expects them, with the name attached to each failure. Comparing two whole maps in one EXPECT_EQ would be shorter, but QString values print poorly in such a dump, and a per-box message points straight at the culprit. The class keeps the name ClipboardAnalysisRecipeWindowTest, so the full names of the existing cases do not change and any test filter by name keeps working.

All existing expectations stay in place, and the new ones only add to them. I leave out any expectation about a message box on the empty path, since nothing I rely on here settles whether the user is told something. A clipboard that holds only blanks is left out for the same reason: its intended outcome would first have to be decided.

@@ -16,16 +16,42 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace radovaru {
 namespace {
 
-using ClipboardAnalysisRecipeWindowTest = test::RecipeWindowFixture;
+// The editor boxes whose texts the cases compare before and after a press.
+constexpr const char* kEditorBoxes[] = {
+    "Txt_key1",     "txt_yobi_0",   "txt_yobi_1", "Txt_biko_0",   "Txt_biko_1",
+    "Txt_biko_3",   "Txt_biko_9",   "Txt_biko_11", "Txt_biko_12", "cmb_mokuteki",
+    "cmb_kokuseki", "cmb_cost",     "Cmb_bunrui11", "cmb_bunrui12", "cmb_name",
+};
+
+class ClipboardAnalysisRecipeWindowTest : public test::RecipeWindowFixture {
+protected:
+    // What the boxes of kEditorBoxes show, by objectName.
+    std::map<std::string, QString> editorTexts()
+    {
+        std::map<std::string, QString> texts;
+        for (const char* name : kEditorBoxes)
+            texts[name] = text(name);
+        return texts;
+    }
+    void expectEditorTexts(const std::map<std::string, QString>& expected)
+    {
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(text(name.c_str()), value) << name;
+    }
+};
 
 TEST_F(ClipboardAnalysisRecipeWindowTest, PastedRecipeFillsTheEditor)
 {
@@ -65,6 +91,15 @@
     EXPECT_EQ(text("cmb_cost"), "普通");
     EXPECT_EQ(text("Cmb_bunrui11"), "肉");
     EXPECT_EQ(text("cmb_bunrui12").trimmed(), "ブタ");
+    // The box offers the items of the group, not just the one selected.
+    auto* itemBox = get<QComboBox>("cmb_bunrui12");
+    QStringList offered;
+    for (int i = 0; i < itemBox->count(); ++i)
+        offered << itemBox->itemText(i).trimmed();
+    const std::vector<std::string> items = LoadCategoryList(kSectionIngredients, "肉");
+    EXPECT_FALSE(items.empty());
+    for (const std::string& item : items)
+        EXPECT_TRUE(offered.contains(QString::fromStdString(item).trimmed())) << item;
     EXPECT_EQ(text("cmb_name"), "妻");
     EXPECT_EQ(window->currentRecord(), -1);
     EXPECT_TRUE(window->isEnabled());
@@ -73,14 +108,29 @@
 
     if (const char* shot = std::getenv("RADOVARU_SHOT"))
         window->grab().save(QString::fromLocal8Bit(shot));
+
+    // Pressed again with the same text, it starts over: nothing is doubled.
+    const auto first = editorTexts();
+    get<QPushButton>("Cmd_kaiseki")->click();
+    expectEditorTexts(first);
 }
 
 TEST_F(ClipboardAnalysisRecipeWindowTest, EmptyClipboardKeepsTheEditor)
 {
     get<QLineEdit>("Txt_key1")->setText("肉じゃが");
+    get<QPlainTextEdit>("txt_yobi_0")->setPlainText("牛肉 150g\nじゃがいも 3個");
+    get<QPlainTextEdit>("txt_yobi_1")->setPlainText("1. 材料を切る。\n2. 煮る。");
+    get<QPlainTextEdit>("Txt_biko_1")->setPlainText("作りおきに。");
+    get<QLineEdit>("Txt_biko_12")->setText("420");
+    auto* author = get<QComboBox>("cmb_name");
+    author->setCurrentIndex(author->findText("妻"));
+    const auto before = editorTexts();
+    const int record = window->currentRecord();
     clip.textValue = "";
     get<QPushButton>("Cmd_kaiseki")->click();
     EXPECT_EQ(text("Txt_key1"), "肉じゃが");
+    expectEditorTexts(before);
+    EXPECT_EQ(window->currentRecord(), record);
 }
 
 } // namespace
